The rule for when a message action is available is repeated across the action bar, the "Más opciones" menu and the compact menu. Editing is conditioned in three places, and pinning, reacting, tagging and translating in two each. The labels and icons of some menu entries come from helpers, while others are spelled out inside the menu code. A change to one rule can therefore easily miss another control. State each action's availability and its menu entry once, and let the bar and both menus share them. What users see must stay exactly the same, including entry order and the differing treatment of system lines.

The bar and the two menus answer the same question for the same message: which actions does it allow? At present each of `actionBar()`, `moreOptionsItems()` and `compactMenuItems()` answers it with its own conditions. The requirement that an editable message is own and has an id is written three times, once in each function. The bar's version also has `!f.system` in the middle.

The other rules are spread in the same way. `f.channel` decides pinning in both the bar and the compact menu, and `f.reactionsOn` decides reacting in the same two. `f.channel && f.hasId` decides the tags entry in both menus, and `f.translatable` decides the translate entry in both. If someone tightens one of these rules in one function and forgets the other, the same message offers an action in one control and refuses it in another. Nothing in the types would point that out.

The entries themselves are only half shared. `favoriteItem()`, `translateItem()`, `tagItem()` and `editItem()` hold the value, label and icon of four entries. The temporary message, mark as read, reply, react, pin, copy text and copy link entries are built inline in whichever menu uses them. The helpers share the texts but not the conditions, so every call except those to `favoriteItem()` still needs its own `if`.

I want three separate things to be readable separately: whether an action is available, what its entry looks like, and in which order a menu lists its entries. The first two belong to the action and the third belongs to the menu. So I introduce a file-local `Action` enumeration, with `isOffered()` for the rule and `itemFor()` for the entry. Each menu then holds only an array of actions, and `itemsInOrder()` walks that array and keeps the actions that are offered.

A smaller step would be to add predicates such as one for editing and one for tagging next to the existing helpers. That removes the repeated conditions, but each menu would still pair every predicate with the right helper by hand, and those pairs would still be written twice. A table of function pointers would also work, but a `switch` over an enumeration is easier to read. It also lets compilers that check enumeration coverage warn when a new action lacks a case. For that reason neither `switch` has a `default`.

System lines are the delicate part, because the three functions treat them differently today. The bar withholds editing and pinning but keeps `plan.react` tied to `f.reactionsOn` alone. `moreOptionsItems()` returns an empty list. `compactMenuItems()` does not look at `f.system` at all. If I put `!f.system` into the shared rule, the compact menu would lose entries on system lines, which would be a visible change that nobody asks for.

I therefore leave `f.system` out of `isOffered()` and keep the decision with the callers. The bar tests it in front of the edit and pin rules, `moreOptionsItems()` returns early as before, and the compact menu still makes no distinction. A comment on `isOffered()` says so, because a later reader could otherwise take the missing test for an oversight.

Take an own message with an id in a channel, neither pinned nor a favourite, with reactions on and translatable text. Today `moreOptionsItems()` gives the values temporal, editar, tag, traducir, favorito. With the new code its array is `Expire`, `Edit`, `MarkRead`, `Tag`, `Translate`, `Favorite`. Only `MarkRead` is refused, because the conversation is a channel, so the same five values come out in the same order. The compact menu gives responder, reaccionar, editar, fijar, tag, traducir, favorito, copiar, enlace both before and after.

Now take a system line with an id in a channel that is not own, is not translatable, and has reactions on. The bar has `react` true and `edit` and `pin` false, and the "Más opciones" list is empty. The compact menu holds responder, reaccionar, fijar, tag, favorito, copiar, enlace. The new functions give these same results, since the bar and `moreOptionsItems()` apply their own system tests and the compact menu applies none.

Mark as read and tags exclude each other, because the first needs a conversation that is not a channel and the second needs a channel. That remark sits inside `moreOptionsItems()` today. Once the two conditions are neighbouring cases in `isOffered()`, the remark belongs there. The order array can then name both actions without suggesting that both can appear together.

Two entries depend on more than their availability. The favourite entry keeps its value, while its label, icon and `filled` flag follow `f.favorite`, and its `amber` flag is always true. The pin entry swaps its label between "Fijar mensaje" and "Desfijar mensaje" and sets `filled` from `f.pinned`. This is why `itemFor()` takes the facts as well as the action. All the strings move over character for character, because the values are handed back when an entry is chosen and so act as identifiers.

For the arrays I use `std::span`, so `itemsInOrder()` accepts either menu's order without a template, and the file needs the `<span>` header. `MenuItem` already has a defaulted `operator==`, so the program is compiled as C++20 or later and `std::span` is available. Each array is `static constexpr` inside the function that uses it, which keeps a menu's order beside its name. Reserving `order.size()` elements may allocate a few unused slots, which is harmless for lists of at most nine entries.

The public signatures do not change, so the chat screen still passes its facts to the same three functions and converts the same lists. The comment at the top of the file should mention where the shared rules live, because it describes how the decisions are made. The remark that the compact list has at least four entries stays true, since reply, favourite, copy text and copy link are always offered.

The existing tests compare the bar and the values of both menus for sets of flags, and they also check that the favourite entry comes last in the "Más opciones" list, so they cover most of the risk here. What a test should pin down most firmly is the system line, with `own`, `hasId` and `channel` all set: no edit or pin in the bar, an empty "Más opciones" list, and a compact menu that still contains editar, fijar and tag. Comparing whole `MenuItem` values for the pinned and unpinned entry would also guard the label and `filled`, which a comparison of values alone does not see.

@@ -2,9 +2,10 @@
  * Turns a message into plain data for its controls: which bar buttons and menu entries to offer,
  * which reaction pills to draw and what link to copy. factsFor() reads the message once into
  * flags, and actionBar(), moreOptionsItems() and compactMenuItems() decide from those flags alone,
- * without seeing the message. Separately, reactionsOf() merges the raw reaction data into one list
- * that pillsFor() shortens for drawing. Nothing here keeps state between calls apart from constant
- * tables.
+ * without seeing the message. The rule of each action stands once in isOffered() and its menu entry
+ * once in itemFor(); a menu adds only the order of its entries. Separately, reactionsOf() merges the
+ * raw reaction data into one list that pillsFor() shortens for drawing. Nothing here keeps state
+ * between calls apart from constant tables.
  */
 #include "screens/chat/message_actions/message_actions.h"
 
@@ -15,31 +16,98 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace message_actions {
 
 namespace {
+
+// What a user can do with a message from the bar or from one of the menus. The order here means
+// nothing; each menu lists its actions in its own order.
+enum class Action {
+    Reply,
+    React,
+    Edit,
+    Pin,
+    Tag,
+    Translate,
+    Favorite,
+    CopyText,
+    CopyLink,
+    Expire,
+    MarkRead,
+};
 
 // Compared with UTF-16 code units after trimming, so " ok " has 2 and gets no translate entry,
 // while "hey" has 3 and does.
 constexpr qsizetype kMinTranslatableLength = 3;
 
-// The value is the same in both states; label, icon and fill follow the flag, and the label names
-// what a tap will do.
-MenuItem favoriteItem(const MessageFacts& f)
-{
-    return { QStringLiteral("favorito"), f.favorite ? QStringLiteral("Quitar de favoritos") : QStringLiteral("Añadir a favoritos"),
-             f.favorite ? QStringLiteral("star") : QStringLiteral("star_border"), f.favorite, true };
-}
-
-MenuItem translateItem()
-{
-    return { QStringLiteral("traducir"), QStringLiteral("Traducir al español"), QStringLiteral("translate") };
-}
-
-MenuItem tagItem() { return { QStringLiteral("tag"), QStringLiteral("Etiquetas (tags)"), QStringLiteral("label") }; }
-
-MenuItem editItem() { return { QStringLiteral("editar"), QStringLiteral("Editar mensaje"), QStringLiteral("edit") }; }
+// Which facts an action needs, for the bar and both menus alike. System lines are left to the
+// callers, which differ on them: the bar drops editing and pinning, moreOptionsItems() offers
+// nothing and compactMenuItems() makes no distinction.
+bool isOffered(Action action, const MessageFacts& f)
+{
+    // No default, so that a compiler can warn about an action without a rule.
+    switch (action) {
+    case Action::Reply:
+    case Action::Favorite:
+    case Action::CopyText:
+    case Action::CopyLink:
+        return true;
+    case Action::React:
+        return f.reactionsOn;
+    case Action::Pin:
+        return f.channel;
+    case Action::Translate:
+        return f.translatable;
+    case Action::Expire:
+        return f.hasId;
+    case Action::Edit:
+        return f.own && f.hasId;
+    // Tags need a channel and marking as read needs a conversation that is not one, so one list
+    // never holds both.
+    case Action::Tag:
+        return f.channel && f.hasId;
+    case Action::MarkRead:
+        return !f.channel && f.hasId;
+    }
+    return false;
+}
+
+// The menu entry of an action, whether or not it is offered.
+MenuItem itemFor(Action action, const MessageFacts& f)
+{
+    switch (action) {
+    case Action::Reply:
+        return { QStringLiteral("responder"), QStringLiteral("Responder"), QStringLiteral("reply") };
+    case Action::React:
+        return { QStringLiteral("reaccionar"), QStringLiteral("Reaccionar"), QStringLiteral("add_reaction") };
+    case Action::Edit:
+        return { QStringLiteral("editar"), QStringLiteral("Editar mensaje"), QStringLiteral("edit") };
+    // For pinning and for favourites the value is the same in both states; the label names what a
+    // tap will do.
+    case Action::Pin:
+        return { QStringLiteral("fijar"), f.pinned ? QStringLiteral("Desfijar mensaje") : QStringLiteral("Fijar mensaje"),
+                 QStringLiteral("push_pin"), f.pinned };
+    case Action::Favorite:
+        return { QStringLiteral("favorito"),
+                 f.favorite ? QStringLiteral("Quitar de favoritos") : QStringLiteral("Añadir a favoritos"),
+                 f.favorite ? QStringLiteral("star") : QStringLiteral("star_border"), f.favorite, true };
+    case Action::Tag:
+        return { QStringLiteral("tag"), QStringLiteral("Etiquetas (tags)"), QStringLiteral("label") };
+    case Action::Translate:
+        return { QStringLiteral("traducir"), QStringLiteral("Traducir al español"), QStringLiteral("translate") };
+    case Action::CopyText:
+        return { QStringLiteral("copiar"), QStringLiteral("Copiar texto"), QStringLiteral("content_copy") };
+    case Action::CopyLink:
+        return { QStringLiteral("enlace"), QStringLiteral("Copiar enlace al mensaje"), QStringLiteral("link") };
+    case Action::Expire:
+        return { QStringLiteral("temporal"), QStringLiteral("Mensaje temporal"), QStringLiteral("timer") };
+    case Action::MarkRead:
+        return { QStringLiteral("marcar_leido"), QStringLiteral("Marcar como leído"), QStringLiteral("done_all") };
+    }
+    return {};
+}
 
 // Sums a run of counts without overflowing.
 int addCapped(int a, qint64 b)
@@ -48,6 +116,17 @@
     // 2147483000 + 1000 gives 2147484000, which is returned as 2147483647. Only the upper end is
     // capped, so reactionsOf() drops non-positive counts before calling.
     return int(std::min<qint64>(qint64(a) + b, std::numeric_limits<int>::max()));
+}
+
+// The entries of the offered actions among `order`, in that order.
+QList<MenuItem> itemsInOrder(std::span<const Action> order, const MessageFacts& f)
+{
+    QList<MenuItem> items;
+    items.reserve(qsizetype(order.size()));
+    for (const Action action : order)
+        if (isOffered(action, f))
+            items << itemFor(action, f);
+    return items;
 }
 
 } // namespace
@@ -75,9 +154,10 @@
 BarPlan actionBar(const MessageFacts& f)
 {
     BarPlan plan;
-    plan.react = f.reactionsOn;
-    plan.edit = f.own && !f.system && f.hasId;
-    plan.pin = !f.system && f.channel;
+    plan.react = isOffered(Action::React, f);
+    // A system line can still be reacted to, but neither edited nor pinned from the bar.
+    plan.edit = !f.system && isOffered(Action::Edit, f);
+    plan.pin = !f.system && isOffered(Action::Pin, f);
     // Derived from plan.pin, so a bar without the pin control never reports a pinned state.
     plan.pinned = plan.pin && f.pinned;
     return plan;
@@ -85,47 +165,24 @@
 
 QList<MenuItem> moreOptionsItems(const MessageFacts& f)
 {
-    QList<MenuItem> items;
+    static constexpr Action kOrder[] = {
+        Action::Expire, Action::Edit, Action::MarkRead, Action::Tag, Action::Translate, Action::Favorite,
+    };
     // A system line offers none of them.
     if (f.system)
-        return items;
-    if (f.hasId)
-        items << MenuItem { QStringLiteral("temporal"), QStringLiteral("Mensaje temporal"), QStringLiteral("timer") };
-    if (f.own && f.hasId)
-        items << editItem();
-    // Needs a conversation that is not a channel, while the tags entry below needs a channel, so
-    // one list never holds both.
-    if (f.hasId && !f.channel)
-        items << MenuItem { QStringLiteral("marcar_leido"), QStringLiteral("Marcar como leído"), QStringLiteral("done_all") };
-    if (f.channel && f.hasId)
-        items << tagItem();
-    if (f.translatable)
-        items << translateItem();
-    items << favoriteItem(f);
-    return items;
-}
-
-// Reply, favourite, copy and link are added without a condition, so the list has at least four
-// entries.
+        return {};
+    return itemsInOrder(kOrder, f);
+}
+
+// Reply, favourite, copy and link are always offered, so the list has at least four entries, on a
+// system line too.
 QList<MenuItem> compactMenuItems(const MessageFacts& f)
 {
-    QList<MenuItem> items;
-    items << MenuItem { QStringLiteral("responder"), QStringLiteral("Responder"), QStringLiteral("reply") };
-    if (f.reactionsOn)
-        items << MenuItem { QStringLiteral("reaccionar"), QStringLiteral("Reaccionar"), QStringLiteral("add_reaction") };
-    if (f.own && f.hasId)
-        items << editItem();
-    if (f.channel)
-        items << MenuItem { QStringLiteral("fijar"), f.pinned ? QStringLiteral("Desfijar mensaje") : QStringLiteral("Fijar mensaje"),
-                            QStringLiteral("push_pin"), f.pinned };
-    if (f.channel && f.hasId)
-        items << tagItem();
-    if (f.translatable)
-        items << translateItem();
-    items << favoriteItem(f);
-    items << MenuItem { QStringLiteral("copiar"), QStringLiteral("Copiar texto"), QStringLiteral("content_copy") };
-    items << MenuItem { QStringLiteral("enlace"), QStringLiteral("Copiar enlace al mensaje"), QStringLiteral("link") };
-    return items;
+    static constexpr Action kOrder[] = {
+        Action::Reply,     Action::React,    Action::Edit,     Action::Pin,      Action::Tag,
+        Action::Translate, Action::Favorite, Action::CopyText, Action::CopyLink,
+    };
+    return itemsInOrder(kOrder, f);
 }
 
 const QStringList& barReactionEmoji()
